The presenter tests do not cover several things the Qt form presenter promises. A modal show should also end when the form hides, keeping its dialog and values for the next show. Escape on a form without a Cancel button should act as the close box, which the form may refuse. Please also cover decorators, the owner of a dialog opened with or without a modal one running, the fresh dialog a form gets after an unload, and the unload mode QueryUnload receives. Regressions there would otherwise reach users unnoticed. Existing checks must stay.

The presenter tests drive a form called `Ask` through a real `QtFormPresenter`, and their `run` helper shows the form modally and acts as the user inside the show. The comment above `run` says that `show(true)` returns once the form is unloaded. That is only half of the contract, because the presenter's header says a modal show returns when the form hides or unloads. I want the tests to pin the other half, along with several neighbouring promises from the same header.

The modal case I start from ends by pressing Escape on a form whose `cmdCancel` button is its Cancel button, and the button's handler calls `unload()`. It then checks how often F3 was recorded, that "activate" came first and that "cancel" came last. It does not look at `unloadModes`, so if the presenter reported this unload as `UnloadMode::UserClosed` instead of `UnloadMode::Code`, the checks at its end would still pass. I add that comparison there, since the vector is already recorded.

The missing hide case matters because a form hidden from a modal show is meant to be shown again. Its controls stay built, its dialog is kept, and whatever the user typed should still be there. The new case types "ok1" into `txtAnswer`, hides the form inside the show, and expects the form to be loaded, not visible, and holding "OK1", as the form's key handler probably raises letters to capitals. `unloadModes` must be empty, because hiding is not a request to unload.

Between the two shows the case sets `txtOther` to "by code" while the dialog is hidden. The second show must bring back the same `FormDialog`, with "OK1" and "by code" in its two line edits. This pins two separate things: the dialog is reused, and its widgets keep following the model while nobody looks at them. I compare the address through a `QPointer`, which also tells me that the dialog was not deleted in between.

I do not use `dialogOf` while the form is hidden. Its comment speaks of the dialog that shows a form now, so what it returns for a hidden form is open to interpretation. The `QPointer` answers the question I care about, whether the dialog still exists, without pinning that detail.

The header also promises that the form is activated each time it is shown. I clear `events` before the second show and require at least one "activate" afterwards. An exact count would be sharper, but window activation can depend on the platform plugin, and the promise is that each show activates the form. At least one entry after a clear expresses exactly that.

Escape has a second meaning that `Ask` cannot reach today, because `build()` always adds `cmdCancel`. `FormDialog` documents that Escape acts as the close box when the form has no Cancel button. I could write another small form for this, but it would have to repeat the text box, the unload recording and the refusal logic. A flag on `Ask` that `build()` reads is smaller. The Cancel button is the last control added, so an early return in front of it leaves the rest of the form as it is.

That flag has to be set before the form loads, because `build()` runs on load. The case sets it before the first `run`, and the member's comment says when it takes effect. It defaults to true, so the cases that do not touch it build the same controls as before.

With `refuseClose` set, the first Escape must leave the dialog visible and the form loaded. After `refuseClose` is cleared, a second Escape ends the show, so `unloadModes` holds `UserClosed` twice and "cancel" is never recorded. The form is then shown again with `refuseClose` set and unloaded by code. That must give a single `Code` entry and go through, since the refusal applies to a close by the user. With the form as it stands, the same Escape presses `cmdCancel` instead and `unloadModes` would hold one `Code`, so the two paths are clearly told apart.

Decorators are documented as running once a form's dialog is built, chosen by the form's name. The new case registers one for "Ask" that sets a placeholder on `txtOther`, which also proves that the widgets exist by then. Two shows with a hide between them must leave the counter at 1, and an unload followed by another show must raise it to 2. A decorator registered for "Another" must stay at 0, which pins the choice by name.

I let the same case check the fresh start after an unload, because it already builds a second dialog. Before the unload it sets `txtAnswer` to "old". After the unload and `settle()`, the `QPointer` to the first dialog must be null, and the line edit of the new dialog must be empty, as controls are rebuilt with their design-time values on every load. I rely on the `QPointer` rather than on comparing addresses, since a new dialog may be allocated where the deleted one was.

Ownership has two branches: a form opened while a modal dialog runs belongs to that dialog, and otherwise to the parent window. The new case gives the presenter a host widget and expects the modal `Ask` to have it as `parentWidget()`. It then shows a second `Ask` from inside the modal show and expects the modal dialog as that one's parent. After the modal show has ended, the second form must go back to the host.

I show the second form non-modally there. A nested modal show would trigger `whenShown` again with the same callback, so the callback would have to tell the two dialogs apart, and replacing the hook while it is running would be unsafe. The non-modal show settles the ownership question just as well. The case also checks that unloading the inner form leaves the outer dialog visible, and it unloads the inner form first so that no form outlives a dialog deleted together with its parent.

Two small fixture helpers keep this readable: `line` finds a `QLineEdit` by its control name and `ran` counts entries in `events`. The Escape case uses them for the lookup and the F3 count it already makes, with the same meaning as before. The comment above `run` has to change too, since the show now also returns after a hide. No new include should be needed, as the new code uses the same Qt classes and the same `std::count` as the existing cases.

@@ -278,6 +278,8 @@
   std::vector<std::string> events;
   std::vector<UnloadMode> unloadModes;
   bool refuseClose = false;
+  // Read by build(), so a change takes effect at the next load.
+  bool withCancelButton = true;
 
  protected:
   void build() override {
@@ -291,6 +293,7 @@
     auto& other = placed(add<TextBox>("txtOther"), {120, 540, 2400, 315});
     // Validate cancels while txtOther holds "stay", which keeps the focus in it.
     other.onValidate = [&other](bool& cancel) { cancel = other.text() == "stay"; };
+    if (!withCancelButton) return;
     auto& cancel = placed(add<CommandButton>("cmdCancel"), {2640, 120, 1200, 375}, "Cancel");
     // As the Cancel button, it is pressed by Escape.
     cancel.setCancel(true);
@@ -318,9 +321,17 @@
 struct PresenterTest : ::testing::Test {
   testing::QtHarness h;
   Ask form{h.presenter};
+  // The widget of one of the form's text boxes; null when the dialog has no such line edit.
+  static QLineEdit* line(const FormDialog& d, const char* name) {
+    return qobject_cast<QLineEdit*>(d.widgetOf(name));
+  }
+  // How many times name stands in the form's events.
+  auto ran(const char* name) const {
+    return std::count(form.events.begin(), form.events.end(), name);
+  }
   // Shows the form modally with a hook that activates the dialog and runs user inside the show.
-  // show(true) returns once the form is unloaded, and the hook is then cleared so later shows are
-  // left alone.
+  // show(true) returns once the form is hidden or unloaded, and the hook is then cleared so later
+  // shows are left alone.
   void run(std::function<void(FormDialog&)> user) {
     h.presenter.whenShown = [user](Form&, FormDialog& d) {
       testing::activate(d);
@@ -342,7 +353,7 @@
     // A caption set on the model retitles the dialog while it is shown.
     form.setCaption("Asked");
     EXPECT_EQ(d.windowTitle(), "Asked");
-    auto* text = qobject_cast<QLineEdit*>(d.widgetOf("txtAnswer"));
+    auto* text = line(d, "txtAnswer");
     text->setFocus();
     QTest::keyClicks(text, "ok1");
     QTest::keyClick(text, Qt::Key_F3);
@@ -351,9 +362,40 @@
   });
   EXPECT_FALSE(form.loaded());
   EXPECT_TRUE(seen.isNull());  // an unloaded form's dialog goes
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "F3"), 1);
+  EXPECT_EQ(ran("F3"), 1);
   EXPECT_EQ(form.events.front(), "activate");
   EXPECT_EQ(form.events.back(), "cancel");
+  // The button's handler unloads the form, so the form is told that code did it.
+  EXPECT_EQ(form.unloadModes, (std::vector<UnloadMode>{UnloadMode::Code}));
+}
+
+// A hide ends the modal show too, but the form stays loaded and keeps its dialog: the next show
+// has what was typed before and what code set in between.
+TEST_F(PresenterTest, AModalShowEndsWhenTheFormHidesAndTheNextOneReusesItsDialog) {
+  QPointer<FormDialog> seen;
+  run([&](FormDialog& d) {
+    seen = &d;
+    auto* answer = line(d, "txtAnswer");
+    answer->setFocus();
+    QTest::keyClicks(answer, "ok1");
+    form.hide();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_FALSE(seen.isNull());
+  EXPECT_TRUE(form.unloadModes.empty());  // hiding does not ask to unload
+  EXPECT_EQ(form.get<TextBox>("txtAnswer").text(), "OK1");
+  form.get<TextBox>("txtOther").setText("by code");
+  form.events.clear();
+  run([&](FormDialog& d) {
+    EXPECT_EQ(&d, seen.data());
+    EXPECT_EQ(line(d, "txtAnswer")->text(), "OK1");
+    EXPECT_EQ(line(d, "txtOther")->text(), "by code");
+    form.unload();
+  });
+  EXPECT_GE(ran("activate"), 1);  // every show activates the form, not just the first
+  EXPECT_TRUE(seen.isNull());
 }
 
 TEST_F(PresenterTest, FocusFollowsTheModelAndTheUserValidateHoldsItAndTheCloseBoxMayBeRefused) {
@@ -384,6 +426,31 @@
             (std::vector<UnloadMode>{UnloadMode::UserClosed, UnloadMode::UserClosed}));
 }
 
+// Without a Cancel button Escape acts as the close box, which the form may refuse; an unload by
+// code is reported as such and is not refused here.
+TEST_F(PresenterTest, EscapeWithoutACancelButtonActsAsTheCloseBox) {
+  form.withCancelButton = false;
+  form.refuseClose = true;
+  run([&](FormDialog& d) {
+    EXPECT_EQ(form.find("cmdCancel"), nullptr);
+    auto* answer = line(d, "txtAnswer");
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible() && form.loaded());
+    form.refuseClose = false;
+    QTest::keyClick(answer, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.unloadModes,
+            (std::vector<UnloadMode>{UnloadMode::UserClosed, UnloadMode::UserClosed}));
+  EXPECT_EQ(ran("cancel"), 0);
+  form.unloadModes.clear();
+  form.refuseClose = true;
+  run([&](FormDialog&) { form.unload(); });
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.unloadModes, (std::vector<UnloadMode>{UnloadMode::Code}));
+}
+
 // Hiding keeps the dialog, and a second show reuses it; only unload removes it. settle lets
 // deferred work run.
 TEST_F(PresenterTest, AHiddenFormKeepsItsDialog) {
@@ -397,6 +464,59 @@
   EXPECT_EQ(h.presenter.dialogOf(form), first);
   form.unload();
   EXPECT_EQ(h.presenter.dialogOf(form), nullptr);
+  testing::settle();
+}
+
+// A decorator runs once for each dialog built, not for each show. The dialog built after an unload
+// starts again from the design-time values.
+TEST_F(PresenterTest, ADecoratorRunsForEachNewDialogOfItsForm) {
+  int dressed = 0, others = 0;
+  h.presenter.setDecorator("Ask", [&](FormDialog& d) {
+    ++dressed;
+    line(d, "txtOther")->setPlaceholderText("Other");
+  });
+  h.presenter.setDecorator("Another", [&](FormDialog&) { ++others; });
+  form.show(false);
+  QPointer<FormDialog> first = h.presenter.dialogOf(form);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(line(*first, "txtOther")->placeholderText(), "Other");
+  form.get<TextBox>("txtAnswer").setText("old");
+  form.hide();
+  form.show(false);
+  EXPECT_EQ(dressed, 1);
+  EXPECT_EQ(line(*first, "txtAnswer")->text(), "old");
+  form.unload();
+  testing::settle();
+  EXPECT_TRUE(first.isNull());
+  form.show(false);
+  FormDialog* second = h.presenter.dialogOf(form);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dressed, 2);
+  EXPECT_EQ(line(*second, "txtOther")->placeholderText(), "Other");
+  EXPECT_EQ(line(*second, "txtAnswer")->text(), "");
+  EXPECT_EQ(others, 0);
+  form.unload();
+  testing::settle();
+}
+
+TEST_F(PresenterTest, ADialogBelongsToTheRunningModalOneElseToTheParentWindow) {
+  QWidget host;
+  host.show();
+  h.presenter.setParentWindow(&host);
+  Ask second{h.presenter};
+  run([&](FormDialog& d) {
+    EXPECT_EQ(d.parentWidget(), &host);
+    second.show(false);
+    FormDialog* inner = h.presenter.dialogOf(second);
+    EXPECT_EQ(inner ? inner->parentWidget() : nullptr, &d);
+    second.unload();
+    EXPECT_TRUE(d.isVisible());  // only the inner form is gone
+    form.unload();
+  });
+  second.show(false);  // no modal dialog runs now
+  FormDialog* alone = h.presenter.dialogOf(second);
+  EXPECT_EQ(alone ? alone->parentWidget() : nullptr, &host);
+  second.unload();
   testing::settle();
 }
 
